The group anim tests leave two edge cases unchecked: adding a group animation to a model that has no skin, and dropping members the skin no longer has while another group is already empty. Cover both, so that a regression there does not go unnoticed.

GroupAnimsHoldEachIndexOnceAndNeverStayEmpty gives the model five animations as its very first action, so nothing in that opening exercises a model without a skin. That state is the extreme form of an index the skin lacks: no index can be valid, not even 0. The other gap concerns zu_model_dropgroupmembers. It drops members not below the skin's animation count, together with each group that loses its last member. Its removeempty argument decides whether groups that were already empty go as well, and as far as I know no test calls it directly with either value.

For the first case, I insert animation 0 under "walk" before the skin exists and expect the group text to be empty. I choose index 0 because it becomes valid as soon as animate runs, so only the missing skin can explain the refusal. Placing the check at the start of the existing test costs no extra setup, but it needs its own expectation there, because a group made by mistake would not disturb what that test expects afterwards: its first step inserts animation 0 under "walk" and expects "walk:0" anyway.

For the second case, I start with four animations and the groups a with 2 and 3, b with 3, and c with 0. I set the count of c to 0 directly in its record, because removing its only member through the normal call would probably remove the group too. Deleting animation 3 straight from the skin leaves three animations, so member 2 is the last valid index and member 3 equals the count. That puts the boundary on both sides within one group.

With removeempty false, the text "a:2,3 b:3 c:" should become "a:2 c:": b goes because this call takes its last member, while c stays because it had none to lose. A second call with removeempty true should leave "a:2". Running the two calls in this order on one model isolates the argument, since the only thing left for the second call to remove is c. A loop that treats both kinds of empty group alike would fail the first expectation, and one that ignores the argument would fail one of the two. I compare the complete text each time, so a lost member or a change to a neighbouring group shows as well.

@@ -67,6 +67,9 @@
 
 TEST_F(ModelTest, GroupAnimsHoldEachIndexOnceAndNeverStayEmpty)
 {
+    // Without a skin there is no animation to be a member, so not even index 0 makes a group.
+    zu_model_insertgroupanim(model, "walk", 0);
+    EXPECT_EQ(groups(), "");
     // Five entries make five animations, with indices 0 to 4.
     zu_testlevel::animate(base, 0, {2, 2, 2, 2, 2});
     // One step and the complete group text expected after it, so a change to an unrelated group
@@ -154,6 +157,24 @@
     // stepped on after a removal would miss the 8.
     zu_model_checkgroupanim(model);
     EXPECT_EQ(groups(), "g:1");
+}
+
+TEST_F(ModelTest, DroppingMembersRemovesEmptyGroupsOnlyWhenAsked)
+{
+    zu_testlevel::animate(base, 0, {2, 2, 2, 2});
+    for (int a : {2, 3})
+        zu_model_insertgroupanim(model, "a", a);
+    zu_model_insertgroupanim(model, "b", 3);
+    zu_model_insertgroupanim(model, "c", 0);
+    // Group c is emptied in its record, as a stored group without members would be.
+    zu_model_getindexedgroupanim(model, 2)->nbanim = 0;
+    // Three animations are left, so 2 is the last valid member and 3 the first invalid one.
+    zu_skin_deleteanim(zu_model_getskin(model), 3);
+    // b loses its last member here and goes; c had none to lose and stays.
+    zu_model_dropgroupmembers(model, false);
+    EXPECT_EQ(groups(), "a:2 c:");
+    zu_model_dropgroupmembers(model, true);
+    EXPECT_EQ(groups(), "a:2");
 }
 
 TEST_F(ModelTest, RandomMemberIsOneOfTheGroup)
